While a caption is selected in the photo viewer, the stretch handle lies over it and takes the mouse. If the teacher has armed an arrow in the caption tool bar and presses on the selected caption, the caption is dragged or resized and no arrow starts. Elsewhere on the photograph the same press begins the arrow. An armed arrow should be drawable from a point on the selected caption too, with origin and tip landing where the mouse is. With no arrow armed, moving and resizing the caption must work as it does now.

The rule in eventFilter is that arrow drawing comes first wherever on the photograph the mouse is. The condition that guards it accepts only m_album and m_title as the watched object. Once a caption is selected, m_handle is attached to m_title and lies in front of it, so a press on the caption reaches the handle instead. The constructor installs the filter on m_title but not on m_handle, so arrowPress is never asked about that press.

Take a selected caption whose box is at (100, 100), 240 x 80, in the window-size layout, where the album sits at (4, 4) in the frame. The handle then starts at (98, 98). A left press at (50, 30) in handle coordinates is frame point (148, 128), or album point (144, 124). With an arrow armed, the present lines let that press go straight to TStretchHandle, which starts moving the caption. The same press on an unselected caption reaches m_title and is offered to arrowPress first. Whether the logic lets the caption go when an arrow is armed is its own affair, and probably it does not; the window should keep its rule in either case.

The handle therefore gets the same event filter, with its own branch in eventFilter. It cannot simply join the album and title condition, because that block returns true for every press and every move, which would leave the handle unable to drag anything. In the new branch the return values of arrowPress, arrowMove and arrowRelease decide. PhotoViewer documents them as false when no arrow is being drawn, so a false answer passes the event on to the handle. Hiding the handle or making it transparent to the mouse while an arrow is armed is the other option, but the window is not told when arming happens, and the selection would have to be restored afterwards.

Coordinates need care, because the handle reports positions relative to itself. The title already has a mapping into the frame that subtracts the album's offset, and the handle needs the same one. I move it into a small function, albumPoint, which uses mapToParent and the album's pos. The album, the title and the attached handle all share the frame as parent, so one formula serves the three of them. For the album it gives back the local point, since its own position is added and then subtracted. In the example the press becomes arrowPress with (144, 124), and a release at (150, 130) in handle coordinates becomes arrowRelease with (244, 224).

With nothing armed, the press at (50, 30) makes arrowPress return false, so the filter returns false and the handle starts its drag as it does today. Moves and the release get the same answer, so the drag finishes normally. Only the left button is offered to arrowPress and arrowRelease, as on the album. A right or middle press on the handle still goes to the handle, which passes presses that are not its own to the widget below.

Double clicks need a line of their own. Qt delivers the second press of a double click as a plain press followed by a MouseButtonDblClick, and QWidget by default treats the latter as another press. If an arrow has taken the plain press, the handle would still start a drag from the double click, and the arrow would then swallow the moves and the release that should end that drag. I send the double click through arrowMove at the same point, which takes it only while an arrow is being drawn.

The handle also receives key presses, which the album and the title do not normally get. The new branch returns false for anything that is not a mouse event instead of passing it to OverlayWindow::eventFilter. Arrow keys that nudge the caption thus keep reaching the handle directly. The same early return covers a window that has no logic attached yet.

A test should select a caption, arm an arrow through the host, press on the handle, move and release, then check that the caption's box is unchanged and that the arrow's origin and tip equal the album points under the mouse. A second test should repeat the gesture with armedArrow returning 0 and expect the caption to move. Drawing from a bare part of the photograph deserves a check as well, because the album now goes through albumPoint too.

@@ -1,8 +1,9 @@
 /*
  * Hosts the photo viewer's logic as its PhotoViewerPort: the album view paints the picture,
  * caption, safe area and rubber line, while a transparent Title widget over the caption carries
- * the stretch handle. Mouse events on the album, the title and the indicator are caught in
- * eventFilter and go first to arrow drawing, then to caption selection and clicks. When the handle
+ * the stretch handle. Mouse events on the album, the title, the handle and the indicator are caught
+ * in eventFilter. Those over the photograph go first to arrow drawing; the handle keeps what no
+ * arrow takes, and the others go on to caption selection and clicks. When the handle
  * is let go, the caption's new place goes back through BoundSync. Two layouts exist: a fixed frame
  * in the window size, and a frame filling the window when enlarged.
  */
@@ -106,6 +107,17 @@
     QRect m_safeArea;
 };
 
+namespace {
+
+// The mouse's place in album pixels for an event that reached `widget`: the album itself, or a
+// sibling lying over it in the frame.
+QPoint albumPoint(const QWidget* widget, const QWidget* album, const QMouseEvent* event)
+{
+    return widget->mapToParent(event->position().toPoint()) - album->pos();
+}
+
+}  // namespace
+
 // The starting place is the window-size rectangle over a 640 x 480 main window.
 TTVFoto::TTVFoto(QWidget* host)
     : OverlayWindow(host, QStringLiteral("TTVFoto"), PhotoViewer::windowSizeGeometry(QRect(0, 0, 640, 480)))
@@ -137,6 +149,8 @@
     m_title->installEventFilter(this);
     m_handle = new TStretchHandle(m_bordo);
     m_handle->setObjectName(QStringLiteral("StretchHandle1"));
+    // The handle covers the selected caption: an armed arrow must get its presses first.
+    m_handle->installEventFilter(this);
     connect(m_handle, &TStretchHandle::OnMouseUp, this, [this] { handleReleased(); });
     connect(m_handle, &TStretchHandle::OnKeyDown, this, [this] { handleReleased(); });
 
@@ -362,15 +376,28 @@
 {
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                        event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_handle) {
+        // Only what belongs to an arrow is taken here; everything else stays the handle's, or it
+        // could no longer move and size the caption.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!m_logic || !(mouse || doubleClick))
+            return false;
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const QPoint inAlbum = albumPoint(m_handle, m_album, me);
+        const bool left = me->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress)
+            return left && m_logic->arrowPress(inAlbum);
+        if (event->type() == QEvent::MouseButtonRelease)
+            return left && m_logic->arrowRelease(inAlbum);
+        // A double click follows a plain press at the same point. While an arrow is being drawn it
+        // is taken like a move, or the handle would start a drag of its own.
+        return m_logic->arrowMove(inAlbum);
+    }
     if (mouse && m_logic && (watched == m_album || watched == m_title)) {
         // Arrows are drawn in album pixels, wherever on the photograph the
         // mouse is.
         const auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint local = me->position().toPoint();
-        // A point on the title is mapped into the frame and the album's offset is subtracted,
-        // giving album pixels just like a point on the album itself.
-        const QPoint inAlbum =
-            watched == m_album ? local : m_title->mapTo(m_bordo, local) - m_album->geometry().topLeft();
+        const QPoint inAlbum = albumPoint(static_cast<const QWidget*>(watched), m_album, me);
         const bool left = me->button() == Qt::LeftButton;
         if (event->type() == QEvent::MouseButtonPress) {
             // A left press that starts an armed arrow is taken whole; otherwise a left press on
